bench-report-cpu measures paced delivery only at 1,000 reports/s, so the CPU cost per report cannot be checked for a slower or faster screen. Let an optional last argument set the paced rate, with figures labelled by that rate. Runs without it must behave as today.

The paced comparison is fixed in `main`: `compare("1000hz", paced, 1000000, rounds)` carries both the label and the 1,000,000 ns period as literals. The user can choose how many reports are sent and how many rounds run, but not how far apart the reports are. That spacing matters, because a receiver that goes back to sleep between reports pays for a wake-up on almost each one, while closely spaced reports can share wake-ups. One rate therefore says little about a screen with another.

I add the rate as a fourth entry, `RATE`, in the list given to `bench::sizes`. It goes last because sizes are positional, so existing command lines with up to three numbers keep their meaning. A separate named option would bypass the parser that already checks the other three sizes. The label has to follow the rate, since figures from a 125 reports/s run filed under `1000hz` would be misleading. I build it with `std::to_string` and pass `c_str()`, because `compare` takes a `const char*`.

The period is 1,000,000,000 divided by the rate in whole nanoseconds. The minimum of 1 rules out division by zero. The maximum of 10,000 leaves a period of 100,000 ns, which stays above the usual 50 µs timer slack on Linux, so reports are still mostly paced one by one rather than sent in bursts. The period also can never reach 0, the value used for the saturated run. A rate that does not divide evenly is truncated: 144 gives 6,944,444 ns, an error far below scheduling noise. A low rate makes a run long, and that is the user's choice.

With no arguments, the rate is 1000, so the period is 1,000,000 ns and the label is `1000hz`, both as now. With `2000 100000 3 125`, the present program refuses the fourth number as one size too many. With the new argument, it sends reports 8,000,000 ns apart and labels the paced figures `125hz`. A check should pin down the default label, the label for another rate, and the refusal of 0 and 10001. The usage comment at the top also has to mention the new argument and stop presenting 1,000 reports/s as fixed.

@@ -1,10 +1,13 @@
 // CPU each delivered report costs: the library (reader thread, dispatch
 // thread, a callback that only notes the arrival) next to a bare poll+read
 // thread doing the same note, on the same kind of source, at a screen's rate
-// of 1,000 reports/s and at saturation. The receiving side's CPU is the
-// process's (getrusage) less the writer thread's own.
+// (1,000 reports/s unless another is given) and at saturation. The receiving
+// side's CPU is the process's (getrusage) less the writer thread's own.
 //
 //   tools/bench-report-cpu [paced reports per round] [saturation reports per round] [rounds]
+//                          [paced reports per second]
+//
+// The paced figures carry their rate in their names ("1000hz").
 #include <cstdio>
 #include <thread>
 
@@ -104,13 +107,18 @@
     const std::vector<int> size = bench::sizes(argc, argv,
                                                {{"PACED", 2000, 1, 10000000},
                                                 {"SATURATED", 100000, 1, 100000000},
-                                                {"ROUNDS", 3, 1, 1000}});
+                                                {"ROUNDS", 3, 1, 1000},
+                                                {"RATE", 1000, 1, 10000}});
     const int paced = size[0];
     const int saturated = size[1];
     const int rounds = size[2];
+    const int rate = size[3];
+    // At most 10,000 reports/s, so never 0, which would mean saturation.
+    const int64_t pacedPeriodNs = 1000000000 / rate;
+    const std::string pacedName = std::to_string(rate) + "hz";
     std::printf("cores: %u; %d rounds of %d paced and %d saturating reports per receiver\n",
                 std::thread::hardware_concurrency(), rounds, paced, saturated);
-    compare("1000hz", paced, 1000000, rounds);
+    compare(pacedName.c_str(), paced, pacedPeriodNs, rounds);
     compare("saturated", saturated, 0, rounds);
     return 0;
 }
